The raw ageing query in the open items bench spells out the same balance sum for each of its five due-date bands, and every date limit appears by hand in two neighbouring bands. One slip there would leave a gap or an overlap between bands. State the repeated sum once and derive the bounded bands from their age in days. The SQL that runs must stay the same, so the baseline keeps its meaning.

rawAgeingGroupBy builds its statement from four byte arrays, t, d30, d60 and d90, and one long concatenation. Five of the summed columns have the same shape, a CASE that yields debet - kredit when a condition on datum_val holds and 0 otherwise. Only the condition differs. Each of the four limits is used twice, once as the lower bound of one band and once as the upper bound of the next older one, and the quotes around each date are split between the neighbouring string literals. To see that the bands meet without a gap, I have to compare the limits pair by pair.

Two things repeat here, so I take them apart separately. The CASE expression moves into a small function, bandSum, which takes the condition and returns the whole column with its trailing comma. The dates come from a local lambda, day, which returns the date a given number of days before today, already quoted for SQL. The three bands that have both bounds then follow from their starting ages 0, 30 and 60, each reaching 30 days further back. The newest and the oldest band stay outside the loop, because their conditions really are different: the first also takes lines with an empty datum_val, and the last excludes them by name. Forcing those two into the loop would need special cases that are harder to read than two plain calls.

Binding the dates as parameters would also remove the quoting, but it would change the statement that is prepared, and this query is a baseline for comparison. I therefore want the SQL to come out character for character as it does now, with the bands in the same order and the overall sum(debet - kredit) still last. The code that reads the result probably takes that total by its column position, so the number of columns before it must not change either. The strings are still put together before sqlite3_prepare_v2, and the clock starts only after that, so the extra calls stay out of the measured time.

With today at 2024-06-30, the present lines give the first overdue band as datum_val < '2024-06-30' AND datum_val >= '2024-05-31'. In the loop, the age 0 gives day(0) and day(30), which are the same two dates and the same text. A line due on 2024-05-01 meets the condition made from 30 and 60, just as it meets the one made from d30 and d60 today. The age 60 ends at day(90), or 2024-04-01, and the oldest band starts below that same date. This 90 is still written separately and has to agree with the end of the loop.

I give the lambda an explicit QByteArray return type, so that it returns a finished array even if Qt's string builder makes the concatenation a lazy expression. A check worth making is to compare the old and the new statement text for one fixed date. Equal text settles the empty due dates and the lines that fall exactly on a limit as well.

@@ -185,6 +185,13 @@
     sqlite3_close(db);
 }
 
+// One band's column in the query below, its comma included: the balance of the lines that meet
+// `condition`.
+QByteArray bandSum(const QByteArray& condition)
+{
+    return "sum(CASE WHEN " + condition + " THEN debet - kredit ELSE 0 END), ";
+}
+
 // The baseline of the ageing report: every partner's open balance per band of the due date,
 // grouped by raw SQLite over the same rows.
 double rawAgeingGroupBy(const QString& gkPath, const QDate& today)
@@ -195,17 +202,16 @@
     // today at 2024-06-30 the limits are 2024-05-31, 2024-05-01 and 2024-04-01. A line due on
     // 2024-05-31 falls in the first overdue band, one due a day earlier in the second. Empty text
     // sorts before any date, which is why the oldest band excludes it by name.
-    const QByteArray t = today.toString(Qt::ISODate).toUtf8();
-    const QByteArray d30 = today.addDays(-30).toString(Qt::ISODate).toUtf8();
-    const QByteArray d60 = today.addDays(-60).toString(Qt::ISODate).toUtf8();
-    const QByteArray d90 = today.addDays(-90).toString(Qt::ISODate).toUtf8();
-    const QByteArray sql = "SELECT sif_pp, "
-                           "sum(CASE WHEN datum_val = '' OR datum_val >= '" + t + "' THEN debet - kredit ELSE 0 END), "
-                           "sum(CASE WHEN datum_val < '" + t + "' AND datum_val >= '" + d30 + "' THEN debet - kredit ELSE 0 END), "
-                           "sum(CASE WHEN datum_val < '" + d30 + "' AND datum_val >= '" + d60 + "' THEN debet - kredit ELSE 0 END), "
-                           "sum(CASE WHEN datum_val < '" + d60 + "' AND datum_val >= '" + d90 + "' THEN debet - kredit ELSE 0 END), "
-                           "sum(CASE WHEN datum_val <> '' AND datum_val < '" + d90 + "' THEN debet - kredit ELSE 0 END), "
-                           "sum(debet - kredit) FROM PROMSA WHERE _del = 0 AND zaprta = 0 GROUP BY sif_pp";
+    // The date `days` before today, quoted for the statement.
+    const auto day = [&today](int days) -> QByteArray {
+        return "'" + today.addDays(-days).toString(Qt::ISODate).toUtf8() + "'";
+    };
+    QByteArray sql = "SELECT sif_pp, " + bandSum("datum_val = '' OR datum_val >= " + day(0));
+    // The bounded bands, each 30 days wide; the oldest one takes over where the last of them ends.
+    for (const int days : {0, 30, 60})
+        sql += bandSum("datum_val < " + day(days) + " AND datum_val >= " + day(days + 30));
+    sql += bandSum("datum_val <> '' AND datum_val < " + day(90));
+    sql += "sum(debet - kredit) FROM PROMSA WHERE _del = 0 AND zaprta = 0 GROUP BY sif_pp";
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
     // Started after the statement is prepared, so only the stepping through the groups is timed.
